Push messages and incoming links that are held until somebody listens can come out wrong. A newer item whose job is already queued when a listener subscribes is raised before the older held ones. If the listener goes away while the held items are being handed over, or a handler throws, the remaining ones are lost. Held messages and links should reach listeners in arrival order, including listeners added directly on the event, and whatever has not been raised yet should stay held for later. The limits of held items and their log warnings stay the same.

Messaging and dynamic links solve the same problem twice. An item comes in from outside, perhaps before anybody listens, and has to wait for a listener. Each namespace has an event, a vector called `held`, a `Deliver` that posts a job to the main loop, and a subscribe function that posts a second job to hand over what is held. The two copies are almost equal, and both have the same weaknesses.

The first weakness is order. The job posted by `Deliver` only asks whether the event has listeners. If it has, the item is raised at once, whatever `held` still contains. Subscribing takes effect immediately, but the held items go out in a job that is posted at that moment. A `Deliver` job that was queued before the subscription therefore runs with a listener present and with the older items still waiting.

Take links with the values "a" and "b". "a" is delivered and its job runs with nobody listening, so `held` is "a". Then `Deliver("b")` queues its job, and after that `Listen` subscribes and queues the handover. When the main loop runs its queue, the job for "b" finds a listener and raises "b", and only then does the handover raise "a". The listener sees "b", "a". For an app that navigates to the latest link, that means ending up at the older target.

The second weakness is loss. The handover moves the whole of `held` into a local list, clears the member and invokes the event once per item. Suppose "a", "b" and "c" are held, and the listener calls `StopListening` with its own token while handling "a". The loop still invokes the event for "b" and "c", but there are no listeners left, so both vanish. The check for an empty event at the top of the job in `Listen` shows that links are meant to stay held in that situation, but it is made only once, before the loop starts.

An exception has the same effect. If the handler throws on "a", the local list is destroyed during unwinding, and "b" and "c" go with it. Messages behave the same way, and their handover does not even have the initial check: if the event has been emptied between the subscription and the job, the held messages are raised to nobody.

The root of both problems is that there are two routes to a listener, one direct and one through `held`, and that the handover gives up ownership of all items before any of them has been raised. I want a single route. Every arriving item is appended to the held list, and one loop takes items from the front while there is both an item and a listener. With nobody listening the loop does nothing and the item stays, which is exactly today's holding.

I could patch each copy separately, by draining `held` at the start of the `Deliver` jobs and repeating the empty check inside the loops. That would leave four places that must agree on the same rule, and they have already drifted apart over the initial check. A small class template, `Inbox`, which owns the event and the held list, puts the rule in one spot, and the functions in `messaging` and `links` become thin calls to it. The public functions keep their signatures, and `Listen` still returns the event's own token type.

With the new loop, the first example gives "a", "b". The job for "b" appends it behind "a", finds a listener and raises both in order, and the handover posted by `Listen` then finds an empty list. In the second example, "a" is taken out and raised, the listener unsubscribes, and the loop stops because the event is empty. "b" and "c" stay held, and the next `Listen` gets them in that order.

For exceptions I take the item out of the list before invoking the event. Putting it back after a throw would raise the same item again and again to a handler that cannot cope with it, so the failing item counts as delivered. The rest stays held, but a listener is still present, and without further action these items would wait until something else arrives. So the loop posts another handover when anything is left and rethrows. The exception leaves the job as it does now, and what happens to it there does not change. Since each attempt consumes one item, a handler that always throws cannot keep this going forever.

The limit needs some care now that every item passes through the list. The oldest item may be dropped only when nobody listens. With 32 messages held and no listener, the 33rd drops the first and leaves numbers 2 to 33, as today. If a listener is present while 32 are still held, the new one is appended without dropping anything, because the loop that follows takes out at least one item before it can stop. The list is therefore back within the limit when the job ends. The warning is built from a tag, the limit and a noun, which gives the same text for both services as before.

Handlers may also disturb the loop from inside. `ResetForTesting` called from a handler clears both the event and the list, and since the loop reads both again at each step, it simply ends. The item being raised is a local copy, so clearing the list does not pull it away from the handler. If a handler runs the main-loop queue itself, a nested loop continues from the front of the same list, so nothing is raised twice. I use a `std::deque`, since items leave at the front and arrive at the back.

One change is visible to code that subscribes directly through `MessageReceived()` or `DynamicLinkReceived()`. No handover is posted for such a listener, so today it gets new items while the old ones keep waiting for a call to `SubscribeToMessages` or `Listen`. With the single route, the next arrival brings the held items along first. That fits the header, which says that items arriving before anyone listens are handed to the first listener.

The posted jobs capture a pointer to the `Inbox` instead of calling `S()` when they run. This is safe because both objects live in function-local statics and are never replaced; resetting clears them in place. Copying is deleted so that nobody assigns over one by accident. The callers I know of, the analytics setup with `Listen` and `StopListening` and the service registration with `messaging::Deliver`, compile unchanged and see the same timing, since everything is still raised from the main loop.

Tests should pin down the order case for links and messages alike: hold one item, queue a second, subscribe, drain, and expect arrival order. A second test lets a link listener stop itself on the first of three and expects a new listener to get the other two. For a throwing handler, the remaining items should be raised by later drains; how `DrainMainLoop` treats an escaping exception still has to be checked before writing that test. The case of 33 messages with nobody listening is worth keeping beside these, because it guards the limit and the warning.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -78,6 +79,84 @@
     static FirebaseApp app;
     return app;
 }
+
+// --- held deliveries ---------------------------------------------------------------------------
+
+namespace {
+
+// Items that come in from outside and may find nobody listening: push messages and incoming
+// links. Each one passes through the held list even when somebody listens, so what arrived first
+// is raised first. Arrive may be called from any thread; the rest belongs to the main loop. The
+// posted jobs keep a plain pointer to the Inbox, so it has to be a static that is never replaced,
+// as the State objects are.
+template <typename T>
+class Inbox {
+public:
+    using Token = typename Event<const T&>::Token;
+
+    // tag and noun only word the warning about dropped items.
+    Inbox(const char* tag, const char* noun, std::size_t limit) : tag_(tag), noun_(noun), limit_(limit) {}
+    Inbox(const Inbox&) = delete;
+    Inbox& operator=(const Inbox&) = delete;
+
+    Event<const T&>& event() { return event_; }
+
+    // The subscription takes effect at once; the held items follow from the main loop, so fn is
+    // not called from inside this function.
+    Token Listen(std::function<void(const T&)> fn) {
+        const Token token = event_.Subscribe(std::move(fn));
+        PostToMainLoop([this] { Flush(); });
+        return token;
+    }
+
+    // Whether anybody listens is decided when the job runs, not when Arrive is called.
+    void Arrive(T item) {
+        PostToMainLoop([this, item = std::move(item)] { Accept(item); });
+    }
+
+    void Clear() {
+        event_.Clear();
+        held_.clear();
+    }
+
+private:
+    // With 32 items held, a limit of 32 and no listener, a 33rd drops the first and leaves
+    // numbers 2 to 33. With a listener nothing is dropped: Flush takes out at least one item, so
+    // the list is within the limit again afterwards.
+    void Accept(const T& item) {
+        if (event_.Empty() && held_.size() >= limit_) {
+            held_.pop_front();
+            log::Warning("{}: more than {} {} held; the oldest was dropped", tag_, limit_, noun_);
+        }
+        held_.push_back(item);
+        Flush();
+    }
+
+    // Both conditions are read again for each item, because a handler may unsubscribe, reset or
+    // run the main-loop queue itself. What is not raised here stays held for the next listener.
+    void Flush() {
+        while (!held_.empty() && !event_.Empty()) {
+            // Taken out before it is raised, so an item whose handler throws is not tried again.
+            const T item = std::move(held_.front());
+            held_.pop_front();
+            try {
+                event_.Invoke(item);
+            } catch (...) {
+                // The error goes on as usual; the items behind this one get a job of their own.
+                if (!held_.empty()) PostToMainLoop([this] { Flush(); });
+                throw;
+            }
+        }
+    }
+
+    const char* tag_;
+    const char* noun_;
+    std::size_t limit_;
+    Event<const T&> event_;
+    std::deque<T> held_;
+};
+
+}  // namespace
 
 // --- analytics ---------------------------------------------------------------------------------
 
@@ -259,8 +338,8 @@
 namespace {
 struct State {
     Event<const std::string&> token;
-    Event<const Message&> message;
-    std::vector<Message> held;
+    // Nobody listens while a game scene runs; the limit keeps a device left there from filling up.
+    Inbox<Message> inbox{"messaging", "messages", kMaxHeldMessages};
     std::string tokenValue;
 };
 State& S() {
@@ -280,7 +359,7 @@
     return S().token;
 }
 Event<const Message&>& MessageReceived() {
-    return S().message;
+    return S().inbox.event();
 }
 
 // The subscription takes effect at once, but the token is delivered from the main loop, so fn is
@@ -296,41 +375,17 @@
 }
 
 void SubscribeToMessages(std::function<void(const Message&)> fn) {
-    S().message.Subscribe(std::move(fn));
-    PostToMainLoop([] {
-        State& s = S();
-        // The list is moved to a local first, so a handler that resets or changes the held list
-        // cannot disturb this loop. Messages go out in the order they arrived.
-        auto held = std::move(s.held);
-        s.held.clear();
-        for (const auto& m : held) s.message.Invoke(m);
-    });
+    S().inbox.Listen(std::move(fn));
 }
 
 void Deliver(const std::string& from, const std::string& text) {
-    // Whether anybody listens is decided when the job runs, not when Deliver is called. With 32
-    // messages held, a 33rd drops the first and leaves numbers 2 to 33.
-    PostToMainLoop([m = Message{from, text}] {
-        State& s = S();
-        if (s.message.Empty()) {
-            // Nobody listens while a game scene runs; a device left there must not fill up.
-            if (s.held.size() >= kMaxHeldMessages) {
-                s.held.erase(s.held.begin());
-                log::Warning("messaging: more than {} messages held; the oldest was dropped",
-                             kMaxHeldMessages);
-            }
-            s.held.push_back(m);
-            return;
-        }
-        s.message.Invoke(m);
-    });
+    S().inbox.Arrive(Message{from, text});
 }
 
 void ResetForTesting() {
     State& s = S();
     s.token.Clear();
-    s.message.Clear();
-    s.held.clear();
+    s.inbox.Clear();
     s.tokenValue.clear();
 }
 
@@ -341,8 +396,7 @@
 namespace links {
 namespace {
 struct State {
-    Event<const std::string&> received;
-    std::vector<std::string> held;
+    Inbox<std::string> inbox{"links", "links", kMaxHeldLinks};
     std::mutex outcomeMutex;
     // Succeeded has to be spelled out, since a default ShortLinkResult is Pending.
     ShortLinkResult nextOutcome{ShortLinkResult::Status::Succeeded, {}, {}, {}};
@@ -379,42 +433,22 @@
 }  // namespace
 
 Event<const std::string&>& DynamicLinkReceived() {
-    return S().received;
+    return S().inbox.event();
 }
 
 Event<const std::string&>::Token Listen(std::function<void(const std::string&)> fn) {
-    const auto token = S().received.Subscribe(std::move(fn));
-    PostToMainLoop([] {
-        State& s = S();
-        // StopListening may have run between the subscription and this job. Links then stay held
-        // for the next listener instead of being raised to nobody.
-        if (s.received.Empty()) return;
-        auto held = std::move(s.held);
-        s.held.clear();
-        for (const auto& url : held) s.received.Invoke(url);
-    });
-    return token;
-}
-
-// Works at once and not through the queue, so a link whose job has not run yet is held if this was
-// the last listener.
+    return S().inbox.Listen(std::move(fn));
+}
+
+// Works at once and not through the queue. If this was the last listener, a link whose job has not
+// run yet is held, and held links that were not raised yet stay held, even when a handler calls
+// this in the middle of the handover.
 void StopListening(Event<const std::string&>::Token token) {
-    S().received.Unsubscribe(token);
+    S().inbox.event().Unsubscribe(token);
 }
 
 void Deliver(const std::string& url) {
-    PostToMainLoop([url] {
-        State& s = S();
-        if (s.received.Empty()) {
-            if (s.held.size() >= kMaxHeldLinks) {
-                s.held.erase(s.held.begin());
-                log::Warning("links: more than {} links held; the oldest was dropped", kMaxHeldLinks);
-            }
-            s.held.push_back(url);
-            return;
-        }
-        s.received.Invoke(url);
-    });
+    S().inbox.Arrive(url);
 }
 
 std::string PercentEncode(const std::string& text) {
@@ -520,8 +554,7 @@
 
 void ResetForTesting() {
     State& s = S();
-    s.received.Clear();
-    s.held.clear();
+    s.inbox.Clear();
     // State holds a mutex and cannot be assigned as a whole, so its fields are reset one by one.
     // The outcome goes through its setter, which takes the lock.
     SetShortLinkOutcome(ShortLinkResult::Status::Succeeded);
